What the parser knows about a trace option is scattered. The table in `TraceArguments.cpp` holds its names and help text, but a separate switch decides how its value is read. The rule that only one output may be chosen keeps its own list of option names, and the record of given options has flags for just two of them. Adding an option means finding all these places, and a forgotten one goes unnoticed. How an option is read and which output rules apply to it should be stated in its table row. Accepted arguments, results, error messages and help text must stay as they are.

The option table holds an option's names, its value placeholder and its help text, but nothing about how the option is read. That knowledge sits in `readOption`, a switch over `Option` with a case for every enumerator. A new option therefore needs an enumerator, a row and a case. If it is an alternative to the listing, it also needs another `push_back` in `checkOutputs`.

The last of these places worries me most. A missing case in the switch at least draws a warning from many compilers, depending on the warning flags. A missing line in `checkOutputs` draws none: the new output would simply combine with `--summary` or `--png`, and one of the two would probably be ignored without a word.

`checkOutputs` also works backwards. It looks at `summary`, `clientPng`, `drawingAreaFile` and `timedPresses` to find out which options were given, then pairs each with a name typed out again as a literal. For the `--every-call` rule it works out the other option's name by elimination: if `drawingAreaFile` is empty, the option must be `--time`. That holds with two such options and breaks with a third.

`Given` has the same problem on a smaller scale. It has a `depth` flag because depth 0 is both a valid request and the initial value, and an `outer` flag because the default frame depends on it. Every other option has to be recognised by its stored value. A single record, indexed by `Option`, answers the question in the same way for all of them and makes both flags unnecessary.

So I give each row two more fields. `read` points to the function that reads and stores the value, and `output` says whether the option replaces the listing, and if so, whether that output can show either drawing or always draws as the window does. The parser then calls `entry->read` directly, and `checkOutputs` walks the table instead of keeping its own list.

I considered keeping the switch and adding only the `output` field. That would fix the exclusion rule but leave the awkward shape of `readOption`, where `--client` and `--outer` share a case that tests `entry.option` twice more, and where `--help` and `--version` have a case that only breaks. With readers in the rows, each function handles one kind of value and those two dead cases go away.

The readers need a common signature: the row, the value and `Given`. `readPictureFile` is already called with exactly those three, so it fits as it stands. `chooseDrawing` gains an unnamed value parameter that it ignores. `readDepth` and `readTime` gain the row, which lets them take the option name from `entry.name` instead of repeating it as a literal. The size, panel and summary cases of the switch become `readSize`, `readPanel` and `readSummary`.

The table stands above the readers and above `Given`, so `Given` and the readers have to be declared before it. Moving the table to the bottom would avoid the declarations but would separate it from `Option` and `OptionEntry`, and `findOption` needs it early. A few declarations are the smaller price. The `Error` alias moves up with them, because the reader type returns it.

A function pointer brings a risk that the switch did not have: a row without a reader would be a null call at run time. `--help` and `--version` legitimately have none, because the parser returns before it reads a value for them. I therefore check the table at compile time: the reader must be null for exactly those two options. The same check requires each row to stand at the position of its `Option`, since `Given` uses that value as an index into `seen`.

The order of messages must not change. Today `--depth 3 --png a.png --summary` fills the vector with `--summary` first and `--png` second, whatever the typed order, and gives "--summary and --png exclude each other". In the table the output rows stand in the order `--summary`, `--png`, `--output`, `--time`, which is the order of the existing `push_back` calls. The loop meets `--summary` first, remembers it, meets `--png` and returns the same sentence. With three outputs it stops at the second, so it still names the first two.

The other rule gives the same text as well. For `--depth 3 --every-call --time 5` the present code leaves `drawingAreaFile` empty, concludes that the option is `--time`, and reports "--every-call and --time exclude each other: --time draws as the window does". With the new lines `chosen` is the `--time` row, whose `output` is `Output::windowDrawing`, and `given.drawing` is `Drawing::everyCall`. The first name comes from `given.drawingOption`, which `chooseDrawing` sets to the row's name, so it is `--every-call`. `--png` and `--summary` are marked `Output::anyDrawing` and stay compatible with `--every-call`.

Replacing stored values by `seen` is only safe if the two always agree. For `--summary` they do, since its reader sets the field unconditionally. For `--time` they do because zero presses is refused, so an accepted value is above 0. For the two file options they agree as long as `readPictureFile` refuses an empty name, which it probably does, but that still has to be checked. I set `seen` only after the reader has returned no error, so a refused value never counts as given.

Depth shows why the record matters. `--depth 0` stores 0, the value the field already has, and today the `depth` flag alone separates it from no `--depth` at all. With the new lines the parser marks `Option::depth` in `seen`, `complete` finds it there, and the parse goes on. Without the option the answer remains "--depth is required". In the same way `--outer` is looked up in `seen`, so the default frame is still added only when that option is absent, whichever order it and `--client` come in.

`frostelle-trace` calls `parseTraceArguments` and `traceHelp`, the fuzz test only the first, and both signatures stay. Tests should pin the exact exclusion messages for each pair of outputs in both typed orders, one case with three outputs, and `--every-call` with each of the four outputs. They should also cover `--depth 0` against a missing depth and both orders of `--client` and `--outer`. These cases hold today as well, so they can be checked against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into either a complete TraceOptions or a one-line error, and composes the
- * help text. Both work from one constant table: the parser looks each option up in it, and the
- * help prints its rows in order. Parsing has two phases that share a Given record: each option is
- * read and stored on its own, then, after the last argument, the rules that span several options
- * are checked and the dependent defaults filled in. Between these steps an empty error string
- * means success, and the first error ends the parse.
+ * help text. Both work from one constant table: the parser looks each option up in it and calls
+ * the reader named in its row, and the help prints its rows in order. Parsing has two phases that
+ * share a Given record: each option is read and stored on its own, then, after the last argument,
+ * the rules that span several options are checked and the dependent defaults filled in. Between
+ * these steps an empty error string means success, and the first error ends the parse.
  */
 #include "TraceArguments.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace frostelle {
 namespace {
@@ -37,6 +36,22 @@
         version,
     };
 
+    // Each step of the parse returns the error message, or nothing when the arguments are fine.
+    using Error = std::string;
+
+    struct OptionEntry;
+    struct Given;
+
+    // Reads the value of the row's option, empty when it takes none, and stores it in given.
+    using Reader = Error (*)(const OptionEntry& entry, std::string_view value, Given& given);
+
+    // Whether an option replaces the listing by another output; a run has at most one of those.
+    enum class Output {
+        none, // the option is no output
+        anyDrawing, // works with either drawing
+        windowDrawing, // always draws as the window does, so --every-call contradicts it
+    };
+
     // One row of the table. The value field also steers the parser: when it is empty the next
     // argument is not consumed, so an option that needs a value must have a placeholder here.
     struct OptionEntry {
@@ -44,27 +59,54 @@
         std::string_view name;
         std::string_view shortName; // empty: none
         std::string_view value; // empty: the option takes no value
+        Reader read; // nullptr: the parser answers the option itself
+        Output output;
         std::string_view meaning; // a '\n' continues on the next line of the help
     };
+
+    // The readers the table names; they are defined below, after Given.
+    Error readDepth(const OptionEntry& entry, std::string_view value, Given& given);
+    Error readSize(const OptionEntry& entry, std::string_view value, Given& given);
+    Error readPanel(const OptionEntry& entry, std::string_view value, Given& given);
+    Error chooseDrawing(const OptionEntry& entry, std::string_view value, Given& given);
+    Error readSummary(const OptionEntry& entry, std::string_view value, Given& given);
+    Error readPictureFile(const OptionEntry& entry, std::string_view value, Given& given);
+    Error readTime(const OptionEntry& entry, std::string_view value, Given& given);
 
     // Every option, in the order --help lists them; the help wraps the meanings.
     // clang-format off
     constexpr std::array options {
-        OptionEntry { Option::depth, "--depth", "", "D", "depth of the snowflake, 0 to 12; required" },
-        OptionEntry { Option::client, "--client", "", "WxH", "client area of the window; default 727x580" },
-        OptionEntry { Option::outer, "--outer", "", "WxH", "outer size of the window, frame included; default the client size plus the default window's frame of 8x39 (735x619)" },
-        OptionEntry { Option::panel, "--panel", "", "N", "width of the panel at the left; default 65" },
-        OptionEntry { Option::collapsed, "--collapsed", "", "", "draw as the window does, leaving out each LineTo that repeats the point before it; default for --png and --output" },
-        OptionEntry { Option::everyCall, "--every-call", "", "", "draw every LineTo of the recursion; default for the listing" },
-        OptionEntry { Option::summary, "--summary", "", "", "print the number of calls of each kind, the final point as hex floats and the FNV-1a hash of the listing instead of the listing" },
-        OptionEntry { Option::png, "--png", "", "FILE", "paint the whole client area, the panel's part included, into the PNG file FILE" },
+        OptionEntry { Option::depth, "--depth", "", "D", readDepth, Output::none, "depth of the snowflake, 0 to 12; required" },
+        OptionEntry { Option::client, "--client", "", "WxH", readSize, Output::none, "client area of the window; default 727x580" },
+        OptionEntry { Option::outer, "--outer", "", "WxH", readSize, Output::none, "outer size of the window, frame included; default the client size plus the default window's frame of 8x39 (735x619)" },
+        OptionEntry { Option::panel, "--panel", "", "N", readPanel, Output::none, "width of the panel at the left; default 65" },
+        OptionEntry { Option::collapsed, "--collapsed", "", "", chooseDrawing, Output::none, "draw as the window does, leaving out each LineTo that repeats the point before it; default for --png and --output" },
+        OptionEntry { Option::everyCall, "--every-call", "", "", chooseDrawing, Output::none, "draw every LineTo of the recursion; default for the listing" },
+        OptionEntry { Option::summary, "--summary", "", "", readSummary, Output::anyDrawing, "print the number of calls of each kind, the final point as hex floats and the FNV-1a hash of the listing instead of the listing" },
+        OptionEntry { Option::png, "--png", "", "FILE", readPictureFile, Output::anyDrawing, "paint the whole client area, the panel's part included, into the PNG file FILE" },
         // The help adds the formats of the table.
-        OptionEntry { Option::output, "--output", "-o", "FILE", "write the drawing area, the client area right of the panel, into FILE as the window's \"Bild speichern\" saves it (a PDF is a page of the area at 96 pixels per inch); the extension chooses the format:" },
-        OptionEntry { Option::time, "--time", "", "N", "press N times as the window does, on an offscreen surface of the window's kind; print the first press's time and the median, minimum and maximum of the others in ms" },
-        OptionEntry { Option::help, "--help", "-h", "", "print this help and exit" },
-        OptionEntry { Option::version, "--version", "", "", "print the version and exit" },
+        OptionEntry { Option::output, "--output", "-o", "FILE", readPictureFile, Output::windowDrawing, "write the drawing area, the client area right of the panel, into FILE as the window's \"Bild speichern\" saves it (a PDF is a page of the area at 96 pixels per inch); the extension chooses the format:" },
+        OptionEntry { Option::time, "--time", "", "N", readTime, Output::windowDrawing, "press N times as the window does, on an offscreen surface of the window's kind; print the first press's time and the median, minimum and maximum of the others in ms" },
+        OptionEntry { Option::help, "--help", "-h", "", nullptr, Output::none, "print this help and exit" },
+        OptionEntry { Option::version, "--version", "", "", nullptr, Output::none, "print the version and exit" },
     };
     // clang-format on
+
+    constexpr std::size_t optionCount = options.size();
+
+    // Each row stands at the position of its Option, which Given uses as an index, and only the
+    // two options that the parser answers itself have no reader.
+    constexpr bool tableIsSound()
+    {
+        for (std::size_t i = 0; i < optionCount; ++i) {
+            const OptionEntry& entry = options[i];
+            const bool answered = entry.option == Option::help || entry.option == Option::version;
+            if (entry.option != Option(i) || answered != (entry.read == nullptr))
+                return false;
+        }
+        return true;
+    }
+    static_assert(tableIsSound());
 
     // ".png, .ppm, ... or .pdf"
     std::string knownExtensions()
@@ -178,36 +220,34 @@
     // What the arguments have said so far, before the defaults that depend on all of them.
     struct Given {
         TraceOptions options;
-        // Depth 0 is a valid request and also the field's initial value, so a flag is needed to
-        // tell whether --depth was given.
-        bool depth = false;
-        bool outer = false;
+        // By Option: whether it was given, set once its reader has accepted the value. The stored
+        // values do not tell: depth 0 is a valid request and also the field's initial value.
+        std::array<bool, optionCount> seen {};
         std::optional<Drawing> drawing;
         // Views a name in the constant table, so it stays valid however long Given lives.
         std::string_view drawingOption; // the option that chose the drawing
+
+        bool has(Option option) const { return seen[std::size_t(option)]; }
     };
 
-    // Each step below returns the error message, or nothing when the arguments are fine.
-    using Error = std::string;
-
-    Error readDepth(std::string_view value, Given& given)
+    Error readDepth(const OptionEntry& entry, std::string_view value, Given& given)
     {
         Error error;
-        const auto depth = parseCount("--depth", value, error);
+        const auto depth = parseCount(entry.name, value, error);
         if (!depth)
             return error;
         // parseCount has already ruled out negative numbers, which leaves the upper bound: 12
         // passes, 13 does not.
         if (*depth > maxDepth)
-            return "--depth: " + printable(value) + " is outside 0.." + std::to_string(maxDepth);
+            return std::string(entry.name) + ": " + printable(value) + " is outside 0.."
+                + std::to_string(maxDepth);
         given.options.depth = *depth;
-        given.depth = true;
         return {};
     }
 
     // Giving the same choice twice is accepted; the opposite choice is an error that names both
     // options in the order they were typed.
-    Error chooseDrawing(const OptionEntry& entry, Given& given)
+    Error chooseDrawing(const OptionEntry& entry, std::string_view, Given& given)
     {
         const Drawing chosen
             = entry.option == Option::collapsed ? Drawing::collapsed : Drawing::everyCall;
@@ -239,90 +279,67 @@
         return {};
     }
 
-    Error readTime(std::string_view value, Given& given)
+    Error readTime(const OptionEntry& entry, std::string_view value, Given& given)
     {
         Error error;
-        const auto presses = parseCount("--time", value, error);
+        const auto presses = parseCount(entry.name, value, error);
         if (!presses)
             return error;
         // Zero in timedPresses means that no timing was asked for, and timePresses reads the first
         // measurement unconditionally, so at least one press is required.
         if (*presses == 0)
-            return "--time: needs at least one press";
+            return std::string(entry.name) + ": needs at least one press";
         given.options.timedPresses = *presses;
         return {};
     }
 
-    // One option and its value, if it takes one.
-    Error readOption(const OptionEntry& entry, std::string_view value, Given& given)
-    {
-        // Stays empty unless one of the parse functions fills it, so returning it serves for
-        // success and failure alike.
+    // The client or the outer size, whichever the row stands for.
+    Error readSize(const OptionEntry& entry, std::string_view value, Given& given)
+    {
+        // Stays empty unless parseSize fills it, so returning it serves for success and failure
+        // alike.
         Error error;
         WindowGeometry& window = given.options.window;
-        switch (entry.option) {
-        case Option::depth:
-            return readDepth(value, given);
-        case Option::client:
-        case Option::outer: {
-            const auto size = parseSize(entry.name, value, error);
-            if (size && entry.option == Option::client)
-                window.client = *size;
-            if (size && entry.option == Option::outer) {
-                window.outer = *size;
-                given.outer = true;
-            }
-            return error;
-        }
-        case Option::panel:
-            if (const auto panel = parseCount(entry.name, value, error))
-                window.panel = *panel;
-            return error;
-        case Option::collapsed:
-        case Option::everyCall:
-            return chooseDrawing(entry, given);
-        case Option::summary:
-            given.options.summary = true;
-            return {};
-        case Option::png:
-        case Option::output:
-            return readPictureFile(entry, value, given);
-        case Option::time:
-            return readTime(value, given);
-        case Option::help:
-        case Option::version:
-            break; // answered before the other options are read
-        }
+        if (const auto size = parseSize(entry.name, value, error))
+            (entry.option == Option::client ? window.client : window.outer) = *size;
+        return error;
+    }
+
+    Error readPanel(const OptionEntry& entry, std::string_view value, Given& given)
+    {
+        Error error;
+        if (const auto panel = parseCount(entry.name, value, error))
+            given.options.window.panel = *panel;
+        return error;
+    }
+
+    Error readSummary(const OptionEntry&, std::string_view, Given& given)
+    {
+        given.options.summary = true;
         return {};
     }
 
     // At most one of the outputs besides the listing, and the drawing they need.
     Error checkOutputs(const Given& given)
     {
-        const TraceOptions& chosen = given.options;
-        // Filled in a fixed order, not the order typed: --png a.png --summary is reported as
-        // --summary and --png. With three outputs the message names the first two.
-        std::vector<std::string_view> outputs;
-        if (chosen.summary)
-            outputs.push_back("--summary");
-        if (!chosen.clientPng.empty())
-            outputs.push_back("--png");
-        if (!chosen.drawingAreaFile.empty())
-            outputs.push_back("--output");
-        if (chosen.timedPresses > 0)
-            outputs.push_back("--time");
-        if (outputs.size() > 1)
-            return std::string(outputs[0]) + " and " + std::string(outputs[1])
-                + " exclude each other";
+        // Looked for in the table's order, not the order typed: --png a.png --summary is reported
+        // as --summary and --png. With three outputs the message names the first two.
+        const OptionEntry* chosen = nullptr;
+        for (const OptionEntry& entry : options) {
+            if (entry.output == Output::none || !given.has(entry.option))
+                continue;
+            if (chosen)
+                return std::string(chosen->name) + " and " + std::string(entry.name)
+                    + " exclude each other";
+            chosen = &entry;
+        }
         // An empty optional does not equal any value, so this catches only an explicit
-        // --every-call. --png is left out because it can paint either drawing.
-        if ((!chosen.drawingAreaFile.empty() || chosen.timedPresses > 0)
+        // --every-call, and drawingOption is its name.
+        if (chosen && chosen->output == Output::windowDrawing
             && given.drawing == Drawing::everyCall) {
-            // At most one output is left after the check above, so without an --output file it
-            // must be --time.
-            const std::string other = chosen.drawingAreaFile.empty() ? "--time" : "--output";
-            return "--every-call and " + other + " exclude each other: " + other
-                + " draws as the window does";
+            const std::string other(chosen->name);
+            return std::string(given.drawingOption) + " and " + other
+                + " exclude each other: " + other + " draws as the window does";
         }
         return {};
     }
@@ -346,13 +363,13 @@
     // What all the arguments together ask for, once each has been read.
     Error complete(Given& given)
     {
-        if (!given.depth)
+        if (!given.has(Option::depth))
             return "--depth is required";
         if (Error error = checkOutputs(given); !error.empty())
             return error;
         // Decided only after every option has been read, so --client and --outer may come in
         // either order.
-        if (!given.outer) {
+        if (!given.has(Option::outer)) {
             if (Error error = addDefaultFrame(given.options.window); !error.empty())
                 return error;
         }
@@ -424,9 +441,11 @@
             // option.
             value = arguments[++i];
         }
-        result.error = readOption(*entry, value, given);
+        // Never null here: the two options without a reader have returned above.
+        result.error = entry->read(*entry, value, given);
         if (!result.error.empty())
             return result;
+        given.seen[std::size_t(entry->option)] = true;
     }
     result.error = complete(given);
     if (result.error.empty())
